While a check for updates is running, the only sign of it is the menu item's own label, and the user no longer sees that once the menu has closed. On a bad connection the query can take up to 30 seconds, so the command looks as if it did nothing until an alert suddenly appears. Show the busy mouse cursor over the application's windows while a check is under way, and keep the windows usable. Checks answered almost at once should not make it flicker. The normal cursor must be back before the result alert appears, or if the action is destroyed mid-check.

The comment above `kTimeoutSeconds` says that a 15-second request time-out bounds the whole query at 30 seconds. That is a long time for a command the user has just chosen from a menu. The action does announce its state, because `setChecking` stores the new value in `isChecking_` and emits `isCheckingChanged`. The comments speak of an item with a checking label, so the menu item probably follows that signal. A closed menu shows no label, however, so the user sees nothing until the alert comes up.

What is missing is a sign that stays in view without the menu. A progress dialog would provide one, but it would need new texts in the catalogs, and `L10n::text` returns an unknown key unchanged, so the user would read a raw key. A dialog would also get in the way of a query that deliberately runs beside the user's work. An override cursor needs no text and no window of its own, and it fits something that is merely going on in the background.

The shape matters. `Qt::WaitCursor` tells the user that the application accepts no input, which is false here because the query runs on a worker thread. `Qt::BusyCursor` keeps the arrow and adds a sign of activity, which matches what really happens. I set it through `QApplication::setOverrideCursor`, so it covers whichever window of the application the pointer is over and the action does not need to know any window.

A healthy connection probably answers within a fraction of a second. Switching the cursor at once would then only make it flash, so I start a single-shot `QTimer` of 400 ms when a check begins and change the cursor when the timer fires. If the check ends first, stopping the timer is all there is to do. The exact delay is a matter of judgement; it only has to be long enough to hide quick answers and short enough that a slow check is soon acknowledged.

The two states have to be tracked, because Qt keeps override cursors on a stack and each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Restoring without having set could pop a cursor that belongs to other code. I therefore put the timer and a `shown_` flag into a small `BusyCursor` class in the anonymous namespace. Its `hide` always stops the timer, but it restores only when `shown_` is true.

`BusyCursor` could be driven by direct calls from `run` and `finish`, but then the action would need a member for it, and that would mean changing the class declaration. Connecting to `isCheckingChanged` avoids this and ties the cursor to the same state the menu item can observe. `setChecking` returns early when the value does not change, so each start and each end is announced once. The class only receives signals, through lambdas with itself as the context object, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime is the part that needs care. The action's constructor creates the `BusyCursor` as its child, so Qt deletes it together with the action. If an action is destroyed while its query is still running, no result is delivered to it and `isCheckingChanged(false)` is never emitted. Without further care the busy cursor would then stay for the rest of the session. The destructor of `BusyCursor` calls `hide`, which covers that case as well as a timer that has not fired yet.

The opposite order is possible too. The instance returned by `shared` is deliberately leaked and is never destroyed, so it does not matter there. An action made elsewhere could outlive the `QApplication`, though, and restoring a cursor without an application makes no sense. `hide` therefore checks `qApp` before it calls `restoreOverrideCursor`.

The alert must not come up under a busy cursor. `finish` already calls `setChecking(false)` before `present`, because the alert may block in a modal loop. The connection is direct, as both objects live on the main thread, so `hide` has run by the time `setChecking` returns. `BusyCursor` also connects inside the constructor, before anyone else can, so other listeners find the cursor already restored when they hear that the check has ended. That order now carries more weight, so the comments at the signal and in `finish` should say so.

With a placeholder host, `run` presents the unknown status and returns, and the comment there says that the item never shows its checking label. No check is announced in that case, so neither the timer nor the cursor is touched. This is right, since there is nothing to wait for, and I extend the comment to cover the cursor.

Take a query answered after 3 seconds. At present the cursor is unchanged for the whole 3 seconds and then the alert appears. With `BusyCursor`, the busy cursor shows from about 0.4 seconds until the answer, and the normal cursor is back before the alert. For a query answered after 100 ms, the timer is stopped with about 300 ms left, `shown_` is still false, and the user sees exactly what they see now. One limit remains: if other code pushes an override cursor while ours is shown and still holds it when the check ends, the wrong one is popped first. The stack still balances out, and it probably does not arise in practice, but other uses of override cursors should be checked.

A test can replace the environment with a `fetch` that blocks until the test releases it, and then look at `QApplication::overrideCursor()`. It should be null right after `run`, have the shape `Qt::BusyCursor` once the delay has passed, and be null again inside the replaced `showAlert`. Further cases should pin down that a quick answer never sets it, even after waiting past the delay, that destroying the action mid-check restores it, and that a placeholder environment leaves it null.

@@ -1,9 +1,11 @@
 #include "app/commands/update_check_action.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/background_thread.h"
 #include "app/commands/url_seam.h"
@@ -19,9 +21,52 @@
 // A 15-second request time-out bounds the whole query at 30 seconds.
 constexpr double kTimeoutSeconds = 15;
 
+// A check that ends within this time leaves the cursor alone, so that it does not flicker.
+constexpr int kBusyCursorDelayMs = 400;
+
 QString localized(const char* key) {
     return QString::fromStdString(L10n::text(key));
 }
+
+// Shows the busy cursor over the application's windows while the action's check runs. The
+// windows stay usable meanwhile, so it is the arrow with a sign of activity, not the wait cursor.
+class BusyCursor : public QObject {
+  public:
+    // A child of the action: when the action goes in the middle of a check, the cursor is
+    // given back with it.
+    explicit BusyCursor(UpdateCheckAction* action) : QObject(action) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kBusyCursorDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+        connect(action, &UpdateCheckAction::isCheckingChanged, this, [this](bool checking) {
+            if (checking) {
+                delay_.start();
+            } else {
+                hide();
+            }
+        });
+    }
+    ~BusyCursor() override { hide(); }
+
+  private:
+    void show() {
+        if (shown_) return;
+        shown_ = true;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    // Qt stacks the override cursors, so only one that was set here is taken back.
+    void hide() {
+        delay_.stop();
+        if (!shown_) return;
+        shown_ = false;
+        // An action that outlives the application has no cursor left to restore.
+        if (qApp) QApplication::restoreOverrideCursor();
+    }
+
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +86,10 @@
 }
 
 UpdateCheckAction::UpdateCheckAction(QObject* parent)
-    : QObject(parent), environment_(Environment::product()) {}
+    : QObject(parent), environment_(Environment::product()) {
+    // Follows isCheckingChanged from here on; deleted with the action.
+    new BusyCursor(this);
+}
 
 UpdateCheckAction& UpdateCheckAction::shared() {
     // Deliberately leaked: a check may still be on its way back while the process ends.
@@ -52,13 +100,15 @@
 void UpdateCheckAction::setChecking(bool checking) {
     if (isChecking_ == checking) return;
     isChecking_ = checking;
+    // The busy cursor was connected first: it is gone before any other listener hears of the end.
     emit isCheckingChanged(checking);
 }
 
 void UpdateCheckAction::run() {
     if (isChecking_) return;
     if (environment_.placeholder) {
-        // Nothing to ask, so nothing to wait for: the item never shows its checking label.
+        // Nothing to ask, so nothing to wait for: the item never shows its checking label and
+        // the cursor stays as it is.
         present(UpdateCheck::Status::unknown(false));
         return;
     }
@@ -74,7 +124,8 @@
 }
 
 void UpdateCheckAction::finish(const UpdateCheck::FetchOutcome& outcome) {
-    // The item is usable again before the alert appears, which may block in a modal loop.
+    // The item is usable again and the busy cursor gone before the alert appears, which may
+    // block in a modal loop.
     setChecking(false);
     present(UpdateCheck::decide(outcome, AppVersion::current()));
 }
